Parsing an input script refuses a misspelled field, but it silently accepts a known field on an input that doesn't use it. `{"frame": 40, "button": "Fire", "value": 0}` looks like a release, yet it loads without complaint and presses Fire, because `"down"` was left out. A `"down": false` on an axis is dropped in the same way.

Please refuse an entry that carries a field its input doesn't use, with an error that names both the input and the field. Entries that use the right fields must load as they do today, and truly unknown fields must keep their current message.

The field check in the parser uses one flat list for every kind of input: `frame`, the name of the input itself, `down`, `value`, `x` and `y`. Anything outside that list is refused as an unknown key, and anything inside it passes whatever the entry is about. The comment above the loop admits this, since it says that `"value"` on a key is accepted and ignored.

That undermines the reason the check exists. The same comment explains that `"dwon": false` must be refused because otherwise the release would turn into a press. A misplaced field has exactly that effect. Someone who has just written a few axis entries can easily write `"value": 0` on a button to let it go. Because a missing `"down"` means a press, the entry does the opposite of what its author meant, and a test or headless run then goes wrong far from the line that caused it.

Take `{"frame": 40, "button": "Fire", "value": 0}`. Under the present condition `frame` and `button` pass as expected, and `value` passes because it is in the flat list, so the entry goes on to the button branch with `down` still true. With the new check, `value` is not among the fields of `button`, so parsing fails with a text ending in `"button" takes no "value"`. By contrast, `{"frame": 40, "button": "Fire", "down": false}` passes both checks, because `down` is the one extra field a button has.

The knowledge of which field belongs to which input has to live somewhere, and `kKinds` is the natural place, as it already lists every input once. I turn it from an array of names into an array of small records, each holding a name and a set of fields. Buttons, keys and mouse buttons take `down`, an axis takes `value`, a touch takes `down`, `x` and `y`, and `mouse`, `mouseDelta` and `scroll` take nothing extra. The alternative is a separate test in each branch further down, but that spreads one rule over several places, and a new kind could easily be added without it.

The loop that finds the input then keeps a pointer to the matching record instead of a bare `const char*`. It must still go through all the kinds, so that an entry naming two inputs is refused with the same "names both" text. The `std::string k` is built from the record's name, so the comparisons that follow it work as before.

I keep two separate messages. A field that no input uses, such as `dwon`, still gives `unknown key 'dwon'`. Calling `value` unknown would be misleading, because the author has seen it work on an axis, so a field that belongs to some other input gets its own text naming both sides. If an entry has both kinds of mistake, the error reports whichever the loop over `e.items()` meets first, which is enough because one failure ends the parse anyway. The type test on `"down"` still comes earlier, so a scroll entry with `"down": "no"` is told that `"down"` must be true or false.

This makes the parser stricter, so a script file that carries a stray field stops loading. I think that is right, since such a field has no effect today and is at best misleading. Any script files kept with the program still have to be checked for it, and so does the format description in the assets README. Scripts built in code with calls such as `Button(now + 1, "Fire", true)` don't pass through this check.

A test should pin down the refusals: `value` on a button or key, `down` on an axis or a scroll, and `x` on a mouse entry, each with the input and the field in the error text. It should also confirm that `dwon` keeps its present message, and that one well-formed entry of each kind still parses, including a touch with `down`, `x` and `y` together.

@@ -176,8 +176,21 @@
     if (doc.is_discarded()) return fail(source + ": not valid JSON");
     if (!doc.is_array()) return fail(source + ": the top level must be a list of events");
 
-    static const char* const kKinds[] = {"button", "axis",       "key",    "mouseButton",
-                                         "mouse",  "mouseDelta", "scroll", "touch"};
+    // Every input an entry can name, with the fields it uses besides "frame" and its own name.
+    struct KindFields {
+        const char* name;
+        std::set<std::string> fields;
+    };
+    static const KindFields kKinds[] = {
+        {"button", {"down"}},
+        {"axis", {"value"}},
+        {"key", {"down"}},
+        {"mouseButton", {"down"}},
+        {"mouse", {}},
+        {"mouseDelta", {}},
+        {"scroll", {}},
+        {"touch", {"down", "x", "y"}},
+    };
     InputScript script;
     size_t index = 0;
     for (const nlohmann::json& e : doc) {
@@ -192,19 +205,20 @@
             return fail(where + " needs a \"frame\" number from 0");
         int f = int(frame->get<long long>());
 
-        const char* kind = nullptr;
+        const KindFields* kind = nullptr;
         // Goes through every kind instead of stopping at the first match, so that an entry naming
         // two inputs is refused. Exactly one must be present.
-        for (const char* k : kKinds)
-            if (e.contains(k)) {
-                if (kind) return fail(where + " names both \"" + kind + "\" and \"" + k + "\"");
-                kind = k;
+        for (const KindFields& other : kKinds)
+            if (e.contains(other.name)) {
+                if (kind)
+                    return fail(where + " names both \"" + kind->name + "\" and \"" + other.name + "\"");
+                kind = &other;
             }
         if (!kind)
             return fail(where +
                         " names no input (button, axis, key, mouseButton, mouse, mouseDelta, scroll, touch)");
         // A std::string, so the comparisons below compare text and not pointers.
-        std::string k = kind;
+        std::string k = kind->name;
         const nlohmann::json& subject = e[k];
 
         // Leaving out "down" means a press: {"frame": 5, "key": "W"} presses W in frame 5, and a
@@ -215,11 +229,16 @@
             down = d->get<bool>();
         }
         // Refuses misspelled fields: "dwon": false would otherwise be dropped and the release
-        // would turn into a press. A known field that the kind doesn't use, such as "value" on a
-        // key, is accepted and ignored.
-        for (auto& [key, value] : e.items())
-            if (key != "frame" && key != k && key != "down" && key != "value" && key != "x" && key != "y")
-                return fail(where + ": unknown key '" + key + "'");
+        // would turn into a press. A field that only other kinds use is refused for the same
+        // reason: "value": 0 on a button looks like a release but would press it. It gets its own
+        // message, because the name itself is spelled right.
+        for (auto& [key, value] : e.items()) {
+            if (key == "frame" || key == k || kind->fields.count(key)) continue;
+            for (const KindFields& other : kKinds)
+                if (other.fields.count(key))
+                    return fail(where + ": \"" + k + "\" takes no \"" + key + "\"");
+            return fail(where + ": unknown key '" + key + "'");
+        }
 
         if (k == "button" || k == "axis") {
             if (!subject.is_string() || subject.get<std::string>().empty())
